Several limits of the number conversion and the settings store are tested on one side only. A `quint8` text of `-1` is refused, but no test shows the largest `quint8` text that is accepted. A 255-character registry string reads back as `Error`, but nothing shows that 254 characters survive, and the length cut on win.ini values is not checked in that test. An off-by-one there would pass unnoticed. Please cover both sides of the `qint16` and `quint8` ranges, the last character of a sampling text, the registry string and DWORD limits, and the win.ini length limit.

The tests already touch most of these limits, but usually from one side. For `qint16`, `-32768.4` is accepted and `32768` is refused, so the upper end has no accepted text and the lower end has no refused one. For `quint8`, the only check near these lines is that `-1` gives `Overflow`. A conversion that refused every `quint8` text would still satisfy that check. The 255-character registry string has the same weakness, because reading it gives `Error` whether the limit is 254 or 100.

The number rule makes the edges worth choosing carefully. `convertNumberText` rounds with `std::nearbyint`, halves to even, and only then compares with the range. `255.4` therefore becomes 255 and fits `quint8`, while `255.5` lies between 255 and 256, goes to the even 256, and overflows. At the bottom, `-0.5` rounds to a negative zero, which compares equal to 0.0, so an unsigned type accepts the text and gives 0. `-0.6` rounds to -1 and is refused.

The `qint16` ends behave differently from each other for the same reason. `32767.5` rounds up to 32768 and is refused, but `-32768.5` rounds to the even -32768, which the type holds, so it is accepted. A range check placed before the rounding would refuse `-32768.5` and `255.4`, and the present `-32768.4` check guards only the lower signed end against that mistake. `-32768.6` becomes -32769, which completes the lower end with a refused text. For the refused `quint8` texts I also check `value`, because the header promises 0 whenever the status is not `Ok`, and a caller could read that member directly.

For the sampling text, the present loop reads positions 1, 2 and 3, then 0 and 99. The string goes on well after position 3, so none of these is the last character or the one just after it. With the shorter text `2:1`, position 3 is the last character and must give 1, while position 4 must give 0. Position -1 is also outside the text, and the parameter is a signed `qsizetype`, so it belongs next to the others.

In the registry test, I write 254 characters under the same name `long` right after the 255-character check. The declaration of `LireREG_STRING` says that `Error` is for strings longer than 254 bytes, and a row of `x` takes one byte per character, so this is the longest string that reads back. Reusing the name also shows that a value that was too long to read can be replaced by a readable one. I check that `lastStatus()` is 0 after the write, so a failed write is reported where it happens. The DWORD loop covers both ends of `qint32`; the minimum is the useful one, because only its sign bit is set.

For win.ini, the present lines write and read the one-character value `x`, which says nothing about length. `WinIniLire` is documented as behaving like `IniLire`, which cuts both values and defaults to 254 characters, and the header exposes that number as `kIniValueLength`. I use the constant here rather than a literal, so that the test follows the declared limit. A value of exactly that length must come back whole, and the same value followed by `!` must come back without the `!`. A default that is one character too long must be cut in the same way when the key is missing.

I considered a separate test for all the limits, but each limit is easier to understand beside the check for its other side, and the registry and win.ini cases can use the key and section that are already set up. The new win.ini writes come after the comparison of the file's exact bytes, so that comparison still sees only the `device` entry. The registry additions use `long` and a new entry named `edge`, so they do not touch `n`, whose stored form is probably checked later in that test.

I leave out the upper end of `qint64`. The conversion goes through a double, which cannot hold 9223372036854775807 exactly, so that text rounds to 2^63 and overflows. A test would fix that side effect of the representation as if it were a wanted rule. The ranges of `qint16` and `quint8` are exact in a double, so the results expected here follow from the rounding rule alone.

@@ -32,6 +32,11 @@
     EXPECT_EQ(numberFromText<qint32>(u"-2147483648"), std::numeric_limits<qint32>::min());
     // The range is checked after rounding: -32768.4 becomes -32768, which qint16 holds.
     EXPECT_EQ(numberFromText<qint16>(u"-32768.4"), -32768);
+    // The half goes to the even -32768, and -0.5 goes to zero, which an unsigned type holds.
+    EXPECT_EQ(numberFromText<qint16>(u"-32768.5"), -32768);
+    EXPECT_EQ(numberFromText<qint16>(u"32767.4"), 32767);
+    EXPECT_EQ(numberFromText<quint8>(u"255.4"), 255);
+    EXPECT_EQ(numberFromText<quint8>(u"-0.5"), 0);
     EXPECT_EQ(numberFromText<qint32>("0." + QString(400, QChar(u'0')) + "1"), 0);
 }
 
@@ -48,6 +53,18 @@
     EXPECT_EQ(convertNumberText<qint32>(u"-2147483649").status, NumberTextStatus::Overflow);
     EXPECT_EQ(convertNumberText<qint16>(u"32768").status, NumberTextStatus::Overflow);
     EXPECT_EQ(convertNumberText<quint8>(u"-1").status, NumberTextStatus::Overflow);
+    // The nearest texts past each end: 255.5 and 32767.5 round up to an even value that the type
+    // does not hold. The value that comes with Overflow is 0.
+    for (const char16_t* text : {u"255.5", u"256", u"-0.6"}) {
+        const NumberTextResult<quint8> result = convertNumberText<quint8>(text);
+        EXPECT_EQ(result.status, NumberTextStatus::Overflow)
+            << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(result.value, 0) << QString::fromUtf16(text).toStdString();
+    }
+    for (const char16_t* text : {u"32767.5", u"-32768.6"}) {
+        EXPECT_EQ(convertNumberText<qint16>(text).status, NumberTextStatus::Overflow)
+            << QString::fromUtf16(text).toStdString();
+    }
     EXPECT_EQ(convertNumberText<qint64>(QString(400, '9')).status, NumberTextStatus::Overflow);
     // numberFromText returns an empty optional for a text outside the type's range.
     EXPECT_FALSE(numberFromText<qint32>(u"99999999999").has_value());
@@ -60,6 +77,10 @@
     for (const auto& [position, value] : {std::pair{1, 2}, {2, 0}, {3, 1}, {0, 0}, {99, 0}})
         EXPECT_EQ(characterDigitValue(sampling, position), value) << position;
     EXPECT_EQ(characterDigitValue(u"", 1), 0);
+    // The last character is read; the position after it and a negative one are outside the text.
+    EXPECT_EQ(characterDigitValue(u"2:1", 3), 1);
+    EXPECT_EQ(characterDigitValue(u"2:1", 4), 0);
+    EXPECT_EQ(characterDigitValue(u"2:1", -1), 0);
 }
 
 using test::readFileBytes;
@@ -119,6 +140,17 @@
     // A 255-character string is stored yet reads back as "Error".
     reg.EcrireREG_STRING(key, "long", QString(255, 'x'));
     EXPECT_EQ(reg.LireREG_STRING(key, "long"), text("Error"));
+    // 254 characters is the longest string that reads back; it replaces the one above.
+    const QString longest(254, 'x');
+    reg.EcrireREG_STRING(key, "long", longest);
+    EXPECT_EQ(reg.lastStatus(), 0);
+    EXPECT_EQ(reg.LireREG_STRING(key, "long"), RegistryResult{longest});
+    // Both ends of qint32 survive the trip through a DWORD.
+    for (const qint32 value :
+         {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()}) {
+        reg.EcrireREG_DWORD(key, "edge", value);
+        EXPECT_EQ(reg.LireREG_DWORD(key, "edge"), RegistryResult{value});
+    }
     EXPECT_EQ(reg.EcritureREG_Software_RepInstall("Vantola", "/opt/vantola"),
               "Ecriture dans HKEY_CURRENT_USER\\Software\\Vantola");
     EXPECT_EQ(reg.LireREG_STRING(key, "RepInstall"), text("/opt/vantola"));
@@ -150,6 +182,15 @@
     EXPECT_EQ(reg.WinIniLire("WINDOWS", "DEVICE", "d"), "x");
     EXPECT_EQ(readFileBytes(temp.file("win.ini")), "[windows]\r\ndevice=x\r\n");
 
+    // A value of kIniValueLength characters comes back whole. One character more is cut off, from
+    // a stored value and from the default of a missing key alike.
+    const QString atLimit(kIniValueLength, 'v');
+    EXPECT_NE(reg.WinIniEcrire("windows", "long", atLimit), 0);
+    EXPECT_EQ(reg.WinIniLire("windows", "long", "d"), atLimit);
+    EXPECT_NE(reg.WinIniEcrire("windows", "long", atLimit + "!"), 0);
+    EXPECT_EQ(reg.WinIniLire("windows", "long", "d"), atLimit);
+    EXPECT_EQ(reg.WinIniLire("windows", "missing", atLimit + "!"), atLimit);
+
     const QString source = temp.file("a.txt");
     ASSERT_TRUE(writeFileBytes(source, "a"));
     ASSERT_TRUE(QDir().mkpath(temp.file("dir")));
